The places 13 to 20 of a .dpm file carry the Z1 mark of an extended meter, but the tests here put that mark only into texts with the DC file's own board code. Files of other boards are checked with plain zeros there, so a reader that lost or misread the mark on the AC or TC tab would pass unnoticed. Please cover marked files on each tab that accepts them: the marks are kept, the board and the accepting tab stay the same, the marks reach no run written to the meter, and reading from disk agrees.

`With` overwrites digits in a copy of `kDcFile`, and `FileOf` builds on it to make a file of another board. `FileOf` takes a code for places 35 and 36 and a range digit for place 55, and nothing else. The extension is tested by calls such as `With(13, "Z11")`, which go through `kTabDc`. So the two features meet nowhere: a text is either marked or of another board, but not both.

The header promises more than that. It says that places 13 to 20 of the image are zeros unless "Z1" stands at 13 and 14, and it makes no exception for a board or a tab. If `CheckDpmText` cleared the marks on the AC tab, or if `BoardOfDpm` were confused by a Z in the image, the checks on `IsExtended` would still pass. Extended meters with other boards probably exist, so this is the combination I want to pin down.

The smallest way to get there is a third parameter on `FileOf` for the eight digits at 13 to 20, with eight zeros as its default. `kDcFile` has zeros at those places already, so a call with two arguments yields the same text as before. I could chain `.replace(12, 8, ...)` onto each call instead, but then the conversion from place to index would be repeated in every new check. The helper already does that conversion for place 55, so it is the natural home for place 13 as well.

I want three named texts for those places. `kMarks` is "Z110B6C7": the mark, the 1 at 15 that `IsExtended` needs, and digits behind it that are not all zero, so that a partial copy is noticed. `kStrayMarks` is "0010B6C7", the same digits without Z1, and it has to come out as zeros. `kNoMarks` is "00000000", which serves both as the default and as the expected result of the stray case. I keep a 0 at place 16 because "Z11" followed by a zero is the form that `IsExtended` is already checked with, so the new checks add no assumption about that byte.

As an example, `FileOf("02", "8")` today gives an AC file with zeros at 13 to 20, and checking it on `kTabAc` says nothing about marks. With the third argument, `FileOf("02", "8", kMarks)` is the same file with "Z110B6C7" there. On `kTabAc` it should have an empty error, `DigitsAt(file.image, 13, 8)` should return "Z110B6C7", and `IsExtended` should be true. With `kStrayMarks` the same call should return "00000000" and `IsExtended` should be false.

`kBoardRows` already lists pairs of code and range together with the tab that accepts them, so one loop over it can cover every accepting tab. Rows whose `acceptedOn` is -1 are skipped in that loop, because a text refused everywhere has no accepted image to look at. They still matter for the board and tab check. There I compare the marked text with the same `ofFile` and `acceptedOn` values as the plain one, so a mark may neither open a tab to a refused file nor close one to a good file.

The rows for the DC tab should also show both outcomes for a marked file with a different code or range. "01" with range 7 is accepted there and reads as "00000000" when unmarked, so its marked twin must keep "Z110B6C7". A marked AC file must still be refused with "Specified file does not apply to DC". That second row guards against the mark being taken as a reason to skip the board check.

The runs need their own check. The marks say something about the file and are not words of the meter, so they should not reach its memory. For each board from `kDc` to `kRtd` I compare `RunsOfDpm` of the plain file with that of the marked one, by count, word and text. Comparing the two results is better than listing offsets again, because the comparison holds for TC and Temp too, where the words 29 to 27 are left out. I assert the size first, so that a missing run fails cleanly instead of indexing past the end.

`ReadDpmFile` is documented as doing the same as `CheckDpmText` for a path, so one marked AC file on disk is enough, with a CR LF behind it as a text editor might leave it. I read it on the AC tab for the marks and on the DC tab for the refusal. Then I overwrite it with the stray digits and expect zeros. Repeating the whole board table through the disk would add little, since the rules for boards are covered on the text itself.

These checks call functions that the tests already use, and every expectation follows from the header or from an existing check. If one of them failed, I would take it as a real disagreement between the reader and its documentation. The messages name the code, range, tab or board, because a bare mismatch inside a loop would be hard to trace.

@@ -43,12 +43,17 @@
     return std::string(kDcFile).replace(place - 1, digits.size(), digits);
 }
 
-// A file of another board, by its code at 35 and its range at 55.
-std::string FileOf(const std::string &code, const std::string &range)
-{
-    // With puts the two code digits at places 35 and 36, and index 54 is place 55, where the
-    // single range digit goes.
-    return With(35, code).replace(54, 1, range);
+// Texts for places 13..20: those of an extended meter, the same digits without Z1, and none.
+constexpr const char *kMarks = "Z110B6C7";
+constexpr const char *kStrayMarks = "0010B6C7";
+constexpr const char *kNoMarks = "00000000";
+
+// A file of another board, by its code at 35 and its range at 55, with the marks at 13 if wanted.
+std::string FileOf(const std::string &code, const std::string &range, const std::string &marks = kNoMarks)
+{
+    // With puts the two code digits at places 35 and 36, index 54 is place 55, where the single
+    // range digit goes, and index 12 is place 13, where the marks begin.
+    return With(35, code).replace(54, 1, range).replace(12, marks.size(), marks);
 }
 
 // Holds one expectation per pair of code and range. ofFile is what BoardOfDpm reports, shown and
@@ -144,6 +149,8 @@
     {"01 with 8", FileOf("01", "8"), "Specified file does not apply to DC", ""},
     {"code 00", FileOf("00", "6"), "Specified file does not apply to DC", ""},
     {"code FF", FileOf("FF", "6"), "Specified file does not apply to DC", ""},
+    {"01 with 7, marked", FileOf("01", "7", kMarks), "", kMarks},
+    {"of AC, marked", FileOf("02", "8", kMarks), "Specified file does not apply to DC", ""},
     {"179 digits of AC", FileOf("02", "8").substr(0, 179), "File format error", ""},
     {"AC with a bad character", FileOf("02", "8").replace(99, 1, "x"), "File format error", ""},
     {"binary noise",
@@ -205,6 +212,21 @@
     EXPECT_FALSE(IsExtended(CheckDpmText(With(13, "001"), kTabDc, "DC").image));
 }
 
+TEST(DpmFormat, KeepsTheMarksOnEveryTabThatTakesTheFile)
+{
+    for (const BoardRow &row : kBoardRows) {
+        if (row.acceptedOn < 0)
+            continue;
+        const DpmFile marked = CheckDpmText(FileOf(row.code, row.range, kMarks), row.acceptedOn, "it");
+        EXPECT_EQ(DigitsAt(marked.image, 13, 8), kMarks) << row.code << " " << row.range;
+        EXPECT_TRUE(IsExtended(marked.image)) << row.code << " " << row.range;
+        // Without Z1 the same digits read as zeros.
+        const DpmFile stray = CheckDpmText(FileOf(row.code, row.range, kStrayMarks), row.acceptedOn, "it");
+        EXPECT_EQ(DigitsAt(stray.image, 13, 8), kNoMarks) << row.code << " " << row.range;
+        EXPECT_FALSE(IsExtended(stray.image)) << row.code << " " << row.range;
+    }
+}
+
 TEST(DpmFormat, TellsTheBoardOfAFileAndWhereItIsAccepted)
 {
     // The assert ties this test to the 31 listed rows, so adding a row means raising this number
@@ -212,12 +234,18 @@
     static_assert(std::size(kBoardRows) == 31);
     for (const BoardRow &row : kBoardRows) {
         const std::string image = FileOf(row.code, row.range);
+        const std::string marked = FileOf(row.code, row.range, kMarks);
         EXPECT_EQ(BoardOfDpm(image), row.ofFile) << row.code << " " << row.range;
+        EXPECT_EQ(BoardOfDpm(marked), row.ofFile) << row.code << " " << row.range << ", marked";
         // Each pair must pass on exactly its acceptedOn tab and fail on every other tab from
-        // kTabDc up to kTabAnaCal; a value of -1 means it passes on none.
-        for (int tab = kTabDc; tab < kTabs; ++tab)
+        // kTabDc up to kTabAnaCal; a value of -1 means it passes on none. The marks of an extended
+        // meter change nothing in that.
+        for (int tab = kTabDc; tab < kTabs; ++tab) {
             EXPECT_EQ(CheckDpmText(image, tab, "it").error.empty(), tab == row.acceptedOn)
                 << row.code << " " << row.range << " on tab " << tab;
+            EXPECT_EQ(CheckDpmText(marked, tab, "it").error.empty(), tab == row.acceptedOn)
+                << row.code << " " << row.range << ", marked, on tab " << tab;
+        }
     }
 }
 
@@ -276,6 +304,20 @@
     }
 }
 
+TEST(DpmFormat, KeepsTheMarksOutOfEveryRun)
+{
+    // The marks belong to the file and are no words of the meter.
+    for (int board = kDc; board <= kRtd; ++board) {
+        const auto plain = RunsOfDpm(kDcFile, board);
+        const auto marked = RunsOfDpm(With(13, kMarks), board);
+        ASSERT_EQ(marked.size(), plain.size()) << board;
+        for (std::size_t run = 0; run < plain.size(); ++run) {
+            EXPECT_EQ(marked[run].word, plain[run].word) << board << ", run " << run;
+            EXPECT_EQ(marked[run].text, plain[run].text) << board << ", run " << run;
+        }
+    }
+}
+
 TEST(DpmFormat, AsksAtTheTestForTheNumberOfTheInputOrForTheTemperatureOfAnRtd)
 {
     // The desired value is the number before the first blank of the test text, given at least one
@@ -342,6 +384,19 @@
     EXPECT_EQ(ReadDpmFile(path, kTabDc, "DC").error, "File format error");
 }
 
+TEST(DpmFiles, KeepTheMarksOfAnExtendedMeter)
+{
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/marked.dpm";
+    ASSERT_EQ(WriteFile(path, FileOf("02", "8", kMarks) + "\r\n"), "");
+    const DpmFile marked = ReadDpmFile(path, kTabAc, "AC");
+    EXPECT_EQ(marked.error, "");
+    EXPECT_EQ(DigitsAt(marked.image, 13, 8), kMarks);
+    EXPECT_EQ(ReadDpmFile(path, kTabDc, "DC").error, "Specified file does not apply to DC");
+    ASSERT_EQ(WriteFile(path, FileOf("02", "8", kStrayMarks) + "\r\n"), "");
+    EXPECT_EQ(DigitsAt(ReadDpmFile(path, kTabAc, "AC").image, 13, 8), kNoMarks);
+}
+
 TEST(DpmFiles, OfTheProgramHoldTheFactorySetupOfTheirBoard)
 {
     InitNominals();
